The template benchmarks time compiling and instantiating at a single size: 50 objects in 7 groups of 6 parts. One size cannot show whether the cost per object holds as templates grow, or whether many groups cost more than many parts in a group.

Please also time both stages on larger templates, and reach the same object counts once through more groups and once through more parts per group. The rates must be comparable per object, so compiling should report one too, and larger templates must not be timed in a much fuller scene. The two existing benchmarks keep their names and their 50 objects.

The generator writes one fixed tree: the group loop stops at 7, the part loop stops at 6, and `total` is the literal 50. Both benchmarks call it without arguments, so each stage yields a single measurement. A single measurement gives a cost per object at that size, but it says nothing about how that cost moves when the template grows.

That matters because every body carries two references. The neighbour is an id such as `#b3`, and the anchor is a path such as `/Group0`. Resolving them probably means some kind of lookup over the objects in the text, and a path lookup may depend on how many siblings a level has. If either lookup is a linear scan, compiling grows faster than the object count, and 50 objects are too few to make that stand out. I have not checked how the resolver works, and these benchmarks should be useful whichever way it is written.

Size alone is therefore not enough, and the shape has to vary as well. The object count is 1 + groups * (1 + parts), which allows pairs of shapes with equal counts. 28 groups of 6 parts give 1 + 28 * 7 = 197 objects, and 7 groups of 27 parts give 1 + 7 * 28 = 197 as well. One step further, 112 groups of 6 and 7 groups of 111 both give 785. Within such a pair the object count is fixed, so a difference in time comes from the layout and from the slightly different text that goes with it.

I put the two numbers in a small `TemplateShape` struct with an `objectCount()` method, and the generator takes that struct. The alternative is to pass a total and derive a layout from it, but that hides the choice between groups and parts, which is what I want to compare. It also raises the question of totals that do not divide evenly. With the shape as input, the count always follows from it.

Inside the generator, only the loop bounds and `total` need to follow the shape. Ids are still given depth first from 0 for the root, and the neighbour is still taken modulo the total. For 7 groups of 6, the last part has id 49 and its neighbour is (49 + 1) % 50 = 0, exactly as today. For 28 groups of 6, group 27 takes id 190, the last part takes 196, and its neighbour is 197 % 197 = 0. If the modulus stayed at 50, the part with id 49 would point back to the root and part 196 would point to b47. Those ids exist, so nothing would fail, but the neighbour chain would no longer be the one that the comment describes.

The root is called "Fifty" and the label is "fifty.json", and both would be wrong for the larger templates. I rename them to "Bench" and "bench.json". Each new string has the same length as the old one, so the text for 50 objects keeps its size and its results should stay comparable with earlier ones.

The instantiation loop needs more care than the generator. It clears its instances whenever the list reaches 64, which means that up to 63 instances, or 3150 objects, are alive when the next one is made. If I kept that rule for a template of 785 objects, 63 instances would be 49455 live objects. The larger template would then be timed in a much fuller scene with more memory in use, and a slower rate could come from that instead of from the template.

I therefore size the batch in objects: 3200, rounded up to whole instances. For 50 objects this is (3200 + 49) / 50 = 64, so the existing benchmark clears at the same point as before. For 197 objects the batch is 17 instances, so at most 16, or 3152 objects, are alive when the next one is made. For 785 it is 5 instances, and at most 4, or 3140 objects, are alive. The three sizes thus run with almost the same population. Timing is paused more often per iteration for large templates, but about equally often per object created.

The two benchmark bodies become helpers that take a shape. `BM_InstantiateFiftyObjectTemplate` and `BM_CompileFiftyObjectTemplate` stay as thin functions that pass 7 and 6. I could give the existing functions arguments instead, but Google Benchmark appends arguments to the reported name. Anyone who compares results under the present names would lose the match. The larger shapes therefore get benchmarks of their own, with named arguments so that a result line says which number is the groups and which is the parts.

Results of different sizes can only be compared per object. Instantiating already reports items processed, with a fixed factor of 50, and that factor becomes the object count of the shape. Compiling reports no items at all today, so it gets the same call. This adds an items rate to the output of the existing compile benchmark, while the work inside its timed loop stays a single `templateFromText` call.

The check before the instantiation loop compares the compiled object count with 50, and it must now compare with the count of the shape. `objectCount()` on the template returns `size_t`, so I cast the expected value to avoid a signed comparison. This check also guards the generator: if the formula and the loops ever disagree, the benchmark is skipped with an error instead of reporting a wrong rate. Compiling has no such check today and I leave it that way, because the instantiation benchmarks cover the same shapes.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the instantiation cases should be skipped, which pins the counts 50, 197 and 785. Both existing names should still appear without arguments. After that, the figures to read are the items rates: from 50 to 785 objects for growth, and between the two shapes of equal count for the effect of the layout.

@@ -1,8 +1,9 @@
 /*
  * Times the two stages of using a template: compiling JSON text into one, and instantiating the
- * compiled result in a runtime. The text is generated here, and its 50 bodies carry a number, a
- * vector, a list and two kinds of reference. One benchmark compiles once and then only
- * instantiates, while the other compiles the same text again in each iteration.
+ * compiled result in a runtime. The text is generated here, and each object's body carries a
+ * number, a vector, a list and two kinds of reference. Instantiating compiles once beforehand,
+ * while compiling reads the same text again in each iteration. Both are timed on 50 objects and on
+ * larger templates that reach equal object counts by more groups or by more parts per group.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
     Handle<Transform> anchor;
 };
 
-// These names are the keys that fiftyObjectTemplate writes in its JSON, so a renamed field must
+// These names are the keys that templateText writes in its JSON, so a renamed field must
 // change in both places.
 const auto kBenchBody = Registrar<BenchBody>("BenchBody")
                             .field("mass", &BenchBody::mass)
@@ -36,9 +37,21 @@
                             .field("neighbour", &BenchBody::neighbour)
                             .field("anchor", &BenchBody::anchor);
 
-// A root, 7 groups and 6 parts per group: 50 objects, each body referring to the next one
-// and to its group.
-std::string fiftyObjectTemplate() {
+// The layout of a generated template: a root, its groups and the parts in each group.
+struct TemplateShape {
+    int groups;
+    int partsPerGroup;
+
+    int objectCount() const { return 1 + groups * (1 + partsPerGroup); }
+};
+
+TemplateShape shapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The JSON of a template of this shape. Each body refers to the next one, and to its group or,
+// outside the parts, to the root.
+std::string templateText(const TemplateShape& shape) {
     // A neighbour is written as # and a component id, an anchor as a path from the root: body(2,
     // 3, "/Group0") gives id b2, neighbour #b3 and anchor /Group0.
     auto body = [](int id, int next, const std::string& anchor) {
@@ -46,15 +59,16 @@
                R"(", "fields": {"mass": 2.5, "center": [0, 1, 0], "tags": [1, 2, 3], "neighbour": "#b)" +
                std::to_string(next) + R"(", "anchor": ")" + anchor + R"("}})";
     };
-    // Ids are given depth first, with 0 kept for the root: group 0 takes 1 and its parts 2 to 7,
-    // group 1 takes 8, and the last part takes 49, whose neighbour wraps to (49 + 1) % 50 = 0.
+    // Ids are given depth first, with 0 kept for the root. With 7 groups of 6 parts, group 0 takes
+    // 1 and its parts 2 to 7, group 1 takes 8, and the last part takes 49, whose neighbour wraps to
+    // (49 + 1) % 50 = 0.
     int id = 0;
-    const int total = 50;
+    const int total = shape.objectCount();
     std::string groups;
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         int groupId = ++id;
         std::string parts;
-        for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p < shape.partsPerGroup; ++p) {
             int partId = ++id;
             if (!parts.empty()) parts += ",";
             parts += R"({"name": "Part)" + std::to_string(p) +
@@ -65,26 +79,28 @@
         groups += R"({"name": "Group)" + std::to_string(g) + R"(", "components": [)" +
                   body(groupId, (groupId + 1) % total, "/") + R"(], "children": [)" + parts + "]}";
     }
-    return R"({"name": "Fifty", "components": [)" + body(0, 1, "/") + R"(], "children": [)" +
+    return R"({"name": "Bench", "components": [)" + body(0, 1, "/") + R"(], "children": [)" +
            groups + "]}";
 }
 
-void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) {
+void instantiateTemplate(benchmark::State& state, const TemplateShape& shape) {
     Log::setConsoleEnabled(false);
     Runtime rt;
-    auto t = rt.system<Assets>().templateFromText(fiftyObjectTemplate(), "fifty.json");
-    if (!t || t->objectCount() != 50) {
+    const int objects = shape.objectCount();
+    auto t = rt.system<Assets>().templateFromText(templateText(shape), "bench.json");
+    if (!t || t->objectCount() != static_cast<size_t>(objects)) {
         state.SkipWithError("template did not compile");
         return;
     }
     // Instances are cleared away in batches, outside the timing, by a frame's deferred
     // destruction.
     std::vector<SceneObject*> made;
+    // A batch is 3200 objects, rounded up to whole instances, so that every shape is timed in a
+    // scene about equally full: 64 instances of 50 objects, 17 of 197 or 5 of 785.
+    const size_t batch = static_cast<size_t>((3200 + objects - 1) / objects);
     for (auto _ : state) {
         made.push_back(t->instantiate(rt));
-        // Emptying the list at 64 means that at most 63 instances, or 3150 objects, are alive when
-        // the next one is made.
-        if (made.size() == 64) {
+        if (made.size() == batch) {
             state.PauseTiming();
             for (SceneObject* o : made) rt.destroy(o);
             rt.frame(0);
@@ -92,18 +108,49 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) {
+    instantiateTemplate(state, {7, 6});
 }
 BENCHMARK(BM_InstantiateFiftyObjectTemplate);
 
-void BM_CompileFiftyObjectTemplate(benchmark::State& state) {
+// 197 and 785 objects, each count reached first by more groups and then by more parts.
+void BM_InstantiateTemplateByShape(benchmark::State& state) {
+    instantiateTemplate(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_InstantiateTemplateByShape)
+    ->ArgNames({"groups", "parts"})
+    ->Args({28, 6})
+    ->Args({7, 27})
+    ->Args({112, 6})
+    ->Args({7, 111});
+
+void compileTemplate(benchmark::State& state, const TemplateShape& shape) {
     Log::setConsoleEnabled(false);
     Runtime rt;
-    const std::string text = fiftyObjectTemplate();
+    const std::string text = templateText(shape);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rt.system<Assets>().templateFromText(text, "fifty.json"));
+        benchmark::DoNotOptimize(rt.system<Assets>().templateFromText(text, "bench.json"));
     }
+    state.SetItemsProcessed(state.iterations() * shape.objectCount());
+}
+
+void BM_CompileFiftyObjectTemplate(benchmark::State& state) {
+    compileTemplate(state, {7, 6});
 }
 BENCHMARK(BM_CompileFiftyObjectTemplate);
 
+// The same shapes as BM_InstantiateTemplateByShape.
+void BM_CompileTemplateByShape(benchmark::State& state) {
+    compileTemplate(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_CompileTemplateByShape)
+    ->ArgNames({"groups", "parts"})
+    ->Args({28, 6})
+    ->Args({7, 27})
+    ->Args({112, 6})
+    ->Args({7, 111});
+
 }  // namespace
